The relay in the TLS tests cuts up only what the server sends. The test that uses it stops at sign-in, so no message crosses a link whose records arrive in pieces, and the server never gets the client's records split. The tests also never look at the bytes on the wire, although keeping them unreadable is what the link is for. Please cover messages in both directions over a link cut up both ways, including across a key update. Also check that the account, password and message texts cannot be read in transit, with a plain link as the counter-example, and that a pin refusal does not expose the account or password either.

The relay stands between the client and a server port and treats the two directions differently. A read from the client goes to the server in a single send. A read from the server goes back one byte per send, with a 200 microsecond pause after each byte. Only the client's reassembly of split records is therefore exercised, while the server gets the client's records as whole as the relay read them.

The one test that uses the relay checks that the session reaches state 100, that the link counts as encrypted and that more than 500 bytes went to the client. It ends there. The handshake and the sign-in packets are covered, but no message crosses a link cut up in this way, and neither does a key update. Those are the parts of a session that come after sign-in, so they deserve the same treatment.

The second gap is that the relay handles every byte of the link and keeps none of them. It only counts what it sends to the client. The tests trust `encrypted()`, which is the client's own statement about itself. The relay is the natural place for an independent check, because it sees what a reader of the wire would see.

I make the piece size a property of each direction. The constructor takes the size for what goes to the client and the size for what goes to the server, and `kWhole` means that a read is passed on uncut. One `forward` function then serves both directions, so the two different branches in the relay loop become two calls that differ only in their arguments. A second relay class for the client's side would repeat the accept, connect and poll code for no gain.

A concrete case shows the difference. When the client's side delivers 10 bytes in one read, the present code passes them to the server in one send of 10. With a server piece of 3, `forward` sends 3, 3, 3 and 1 bytes, so four sends with a pause after each. With `kWhole` the step equals the size of the read, so there is one send of 10 and no pause, as today.

For the server's side, a handshake flight of 1,200 bytes takes 1,200 sends and at least 240 ms with a piece of 1, which is what happens now. With a piece of 3 it takes 400 sends and at least 80 ms. The 30-second wait for sign-in stays in the existing test, and the new cut-up test uses the same one.

I pick 3 for the new test because a TLS record starts with a five-byte header. No single send can then carry a whole header, whatever the record's length. The receiver may still find several pieces waiting and read them together, which is normal for TCP. To keep the kernel from merging them on the sending side, `TCP_NODELAY` has to be set on the server socket too, since today only the client socket has it.

Recording needs some care with threads. The relay runs on its own thread while the test thread reads the record, and a `std::string` cannot be shared that way without a lock. A mutex therefore guards both records, and the accessors return copies. The two send counters stay atomic, in line with the counter that is already there.

The order inside `forward` matters as well. The bytes are recorded before they are sent on. Once a test has seen a message arrive, the bytes that carried it are therefore already in the record. Recording after the send would leave a short window in which the plain-link test could look for a text that was delivered but not yet stored.

`expectSealed` checks both records. Each must be non-empty and must begin with 0x16, the record type of a TLS handshake message, and neither may contain `ann@example.org`, `secret12` or any text the caller adds. The non-empty check is needed because a search in an empty string finds nothing and would pass for the wrong reason.

A search that finds nothing proves little unless the same search can succeed. For that reason one test runs the relay in front of the fixture's plain port and expects the opposite: the name, the password and the outgoing message text appear in the client's record, and the incoming text appears in the server's record. The client answers the sign-in challenge with the password as the packet body, and a short message travels as one chunk, so both stand in the stream as contiguous text. Because the record is one continuous string per direction, it does not matter how the reads divide it.

The refusal for a wrong pin also goes through the relay now, uncut in both directions. Every check in `expectRefused` stays in place, and the reason and the certificate subject do not depend on which loopback port was dialled. What this adds is evidence from the wire that the refused attempt showed neither the account nor the password. I leave the case of a plain server behind a `tls:` entry alone, because its expected text probably depends on how the server ends the link, and a relay could change that.

The old counter becomes `sendsToClient()`. With a piece of 1, a send is a byte, so the existing limit of 500 means exactly what it means today, and I keep it before any message is exchanged so that it still measures the sign-in alone. For pieces of 3 the limits are lower. More than 500 bytes make at least 167 sends, so 150 towards the client is safe. The client's hello, sign-in packets and messages should come to well over 300 bytes, which makes 100 sends a safe limit the other way.

One small change in the relay loop is worth naming. Today a failed send to the client leaves only the inner loop, and the outer loop then finds out through a later read that the client is gone. With `forward`, a failed send in either direction ends the relay at once. A raised `stop_` still interrupts a long run of pieces, so the destructor does not wait for the rest of a flight. The comment at the top of the file also needs to change, since it speaks only of a server's bytes cut into single bytes.

@@ -1,12 +1,14 @@
 // The encrypted link against the real server: a verified sign-in and
-// messages over TLS directly, through tinyproxy and over IPv6, a server's
-// bytes cut into single bytes on the way, and each way verification refuses,
-// always with a box, never in plain and never again on its own.
+// messages over TLS directly, through tinyproxy and over IPv6, both sides'
+// bytes cut into pieces on the way and not readable there, and each way
+// verification refuses, always with a box, never in plain and never again on
+// its own.
 #include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "connection_ui.h"
@@ -77,14 +79,18 @@
   return s;
 }
 
-// Stands between the client and a server port: what the client says goes
-// on as it comes, what the server says goes back one byte per send, with a
-// pause after each, so every record reaches the client cut into pieces.
+// Stands between the client and a server port: what either side says goes
+// on as it comes or cut into pieces, each its own send with a pause after
+// it, and is kept as it stood on the wire.
 class ByteRelay {
  public:
+  // The piece size that passes each read on uncut.
+  static constexpr size_t kWhole = 0;
+  // Takes the size of the pieces sent to the client and of those sent to the server.
   // Listening starts here, so port() is valid once the object exists and before the client is told
   // to connect.
-  explicit ByteRelay(int target) : target_(target) {
+  ByteRelay(int target, size_t clientPiece, size_t serverPiece)
+      : target_(target), clientPiece_(clientPiece), serverPiece_(serverPiece) {
     listener_ = listenOn(AF_INET, &port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -96,10 +102,42 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  // Read on the test thread while run counts, hence the atomic.
-  size_t bytesToClient() const { return toClient_; }
+  // Sends made so far each way. Read on the test thread while run counts, hence the atomics.
+  size_t sendsToClient() const { return toClient_; }
+  size_t sendsToServer() const { return toServer_; }
+  // All that each side has said so far. Bytes are recorded before they are passed on, so a text
+  // that has arrived at the other side is already in here.
+  std::string fromClient() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fromClient_;
+  }
+  std::string fromServer() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fromServer_;
+  }
 
  private:
+  // Passes one read on in sends of `piece` bytes; false when either side is gone.
+  bool forward(int from, int to, size_t piece, std::string& record, std::atomic<size_t>& sends) {
+    char buffer[4096];
+    ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    size_t length = size_t(n);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      record.append(buffer, length);
+    }
+    size_t step = piece == kWhole ? length : piece;
+    for (size_t at = 0; at < length && !stop_; at += step) {
+      size_t size = std::min(step, length - at);
+      if (::send(to, buffer + at, size, MSG_NOSIGNAL) != ssize_t(size)) return false;
+      ++sends;
+      // At one byte per send a 1,200-byte handshake flight takes at least 240 ms, which is why the
+      // tests that cut the link wait longer for the sign-in.
+      if (piece != kWhole) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
   // Serves one client only: waits for it in 50-long poll slices, so a destructor that runs before
   // any connect still ends the thread, then dials the target and relays until either side closes
   // or stop_ is raised.
@@ -114,32 +152,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(target_));
     int one = 1;
-    // Without TCP_NODELAY the one-byte sends below could be merged into larger segments, and the
+    // Without TCP_NODELAY the small sends of forward could be merged into larger segments, and the
     // records would no longer arrive in pieces.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      char buffer[4096];
       while (!stop_) {
         // A timeout or an error just goes round again, so stop_ is checked again.
         if (poll(p, 2, 50) <= 0) continue;
-        if (p[0].revents) {
-          ssize_t n = recv(client, buffer, sizeof buffer, 0);
-          // Client bytes pass through whole; a short send or a closed client ends the relay.
-          if (n <= 0 || ::send(server, buffer, size_t(n), MSG_NOSIGNAL) != n) break;
-        }
-        if (p[1].revents) {
-          ssize_t n = recv(server, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          // Each server byte is its own send, followed by a 200 µs pause; a 1,200-byte handshake
-          // flight thus takes 1,200 sends and at least 240 ms, which is why the byte test waits
-          // longer.
-          for (ssize_t i = 0; i < n && !stop_; ++i) {
-            if (::send(client, buffer + i, 1, MSG_NOSIGNAL) != 1) break;
-            ++toClient_;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
-        }
+        if (p[0].revents && !forward(client, server, serverPiece_, fromClient_, toServer_)) break;
+        if (p[1].revents && !forward(server, client, clientPiece_, fromServer_, toClient_)) break;
       }
     }
     if (client >= 0) ::close(client);
@@ -147,10 +170,14 @@
   }
   // Loopback port the relay dials, such as tlsPort().
   int target_;
+  size_t clientPiece_, serverPiece_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> toClient_{0};
+  std::atomic<size_t> toClient_{0}, toServer_{0};
+  // Guards the two records, which run fills while the test thread reads them.
+  mutable std::mutex mutex_;
+  std::string fromClient_, fromServer_;
   std::thread thread_;
 };
 
@@ -187,6 +214,19 @@
     ASSERT_EQ(b->response(b->sendMessage(ann, false, "text/plain", "to ann " + tag)), 4);
     ASSERT_TRUE(waitFor([&] { return inbox->messages.size() == before + 1; }));
     EXPECT_EQ(inbox->messages.back().payload, "to ann " + tag);
+  }
+  // What passed the relay was TLS from the first byte each way, and neither
+  // the account nor its password nor one of these texts could be read there.
+  void expectSealed(const ByteRelay& relay, std::vector<std::string> texts = {}) {
+    texts.push_back("ann@example.org");
+    texts.push_back("secret12");
+    for (const std::string& wire : {relay.fromClient(), relay.fromServer()}) {
+      // A search in an empty record would pass without showing anything.
+      ASSERT_FALSE(wire.empty());
+      // 0x16 is the record type of a handshake message.
+      EXPECT_EQ(wire[0], '\x16');
+      for (const std::string& text : texts) EXPECT_EQ(wire.find(text), std::string::npos) << text;
+    }
   }
   // The attempt ended with the box saying why, no sign-in, nothing more
   // tried: one connect, no reconnect even after a while.
@@ -300,13 +340,49 @@
   KS_SetSettingString("Connection/TLS/Pin", srv::key_pin(keys.cert).c_str());
   // The relay dials the real TLS port and the client dials the relay, so each server byte reaches
   // the client on its own.
-  ByteRelay relay(tlsPort());
+  ByteRelay relay(tlsPort(), 1, ByteRelay::kWhole);
   signInTo("tls:127.0.0.1:" + std::to_string(relay.port()));
   // Longer wait, since every byte to the client is followed by a pause.
   ASSERT_TRUE(waitState(100, 30000));
   EXPECT_TRUE(connection->encrypted());
   // The certificate alone is several hundred bytes, each its own send.
-  EXPECT_GT(relay.bytesToClient(), 500u);
+  EXPECT_GT(relay.sendsToClient(), 500u);
+  exchangeMessages("byte by byte");
+  expectSealed(relay, {"to bob byte by byte", "to ann byte by byte"});
+}
+
+TEST_F(TlsTest, MessagesCrossALinkCutUpBothWaysAcrossAKeyUpdate) {
+  Keys keys = selfSigned({"localhost"});
+  restartWithTls(keys.cert, keys.key);
+  KS_SetSettingString("Connection/TLS/Pin", srv::key_pin(keys.cert).c_str());
+  // A TLS record starts with a five-byte header, so no send of three bytes carries a whole one.
+  ByteRelay relay(tlsPort(), 3, 3);
+  signInTo("tls:127.0.0.1:" + std::to_string(relay.port()));
+  ASSERT_TRUE(waitState(100, 30000));
+  exchangeMessages("in pieces");
+  ASSERT_TRUE(connection->tlsSession()->requestKeyUpdate());
+  exchangeMessages("in pieces with new keys");
+  EXPECT_TRUE(connection->encrypted());
+  EXPECT_EQ(boxes->count(), 0u);
+  // Both directions really were cut up.
+  EXPECT_GT(relay.sendsToClient(), 150u);
+  EXPECT_GT(relay.sendsToServer(), 100u);
+  // The second tag begins with the first, so these find either message.
+  expectSealed(relay, {"to bob in pieces", "to ann in pieces"});
+}
+
+TEST_F(TlsTest, APlainLinkShowsOnTheWireWhatAnEncryptedOneHides) {
+  // The counter-example to expectSealed: the same searches do find the texts when nothing
+  // encrypts them.
+  ByteRelay relay(port(*server), ByteRelay::kWhole, ByteRelay::kWhole);
+  signInTo("127.0.0.1:" + std::to_string(relay.port()));
+  ASSERT_TRUE(waitState(100));
+  EXPECT_FALSE(connection->encrypted());
+  exchangeMessages("in plain");
+  std::string said = relay.fromClient();
+  for (const char* text : {"ann@example.org", "secret12", "to bob in plain"})
+    EXPECT_NE(said.find(text), std::string::npos) << text;
+  EXPECT_NE(relay.fromServer().find("to ann in plain"), std::string::npos);
 }
 
 TEST_F(TlsTest, ACertificateForAnotherNameIsRefused) {
@@ -335,8 +411,11 @@
   // The pin comes from a fresh, unrelated key, so the server's trusted, correctly named
   // certificate is still refused on its key.
   KS_SetSettingString("Connection/TLS/Pin", srv::key_pin(selfSigned({"127.0.0.1"}).cert).c_str());
-  signInTo(tlsEntry());
+  ByteRelay relay(tlsPort(), ByteRelay::kWhole, ByteRelay::kWhole);
+  signInTo("tls:127.0.0.1:" + std::to_string(relay.port()));
   expectRefused("The server's key is not the one this device was told to expect.", "/CN=127.0.0.1");
+  // The refused attempt gave nothing of the account away either.
+  expectSealed(relay);
 }
 
 TEST_F(TlsTest, APlainServerOnAnEncryptedEntryIsRefused) {
